Dumping a class's named defaults replaces the class's existing "<class>.qordefines" with a fresh file. Definitions added there by hand, for other attributes or other classes, are lost, as are any other keys in the file. A dump should update the file that is there: refresh the entries for the attributes it dumps, add the ones that are missing, and keep the rest of the content. If the existing file can't be read as a definition file, the dump should post an error and leave it untouched. A first dump should give the same entries as today.

defaults_dumpclass builds a new atomarray, fills it with one dictionary for each attribute that has a "defaultname" property, wraps the array in a new dictionary under "definitions" and writes that as "<class>.qordefines" in the first definition folder. At no point does it look at what that file already holds. The write therefore replaces the content with whatever the class record yields at that moment.

That matters because the file is more than an export. The folder it goes into is the first of the folders that start-up reads definitions from, and entries of the same form can be written there by hand. Someone may dump a class to get a starting point, add an entry for an attribute the class gives no named default, and dump again later. The second dump silently discards the addition.

Take a class dial whose only named default is on bgcolor, and a dial.qordefines with a bgcolor entry and a hand-written fgcolor entry. Under the present code the array gets one entry, for bgcolor, and the file then contains only that one. With the new code the bgcolor entry is refreshed where it stands, the fgcolor entry is not touched, and the file still has two entries after the dump.

The approach is to start from the dictionary in the file instead of an empty one. If the file exists, I read it with json_readdictionary_file, merge the fresh entries into its "definitions" array, and write the same dictionary back. Because the whole dictionary is written, other top-level keys survive without special handling. So do entries of other classes, and array elements that are not dictionaries at all.

Another option is to leave an existing file alone and dump under a second name. Both files would then be read at start-up with definitions for the same attributes, and the outcome would depend on the reading order. Copying selected old entries into a new array is also possible, but then the code has to decide what is worth keeping, and anything it does not recognise is lost again. Updating in place avoids both problems.

An entry is identified by its "class" and "attr" symbols, the same two keys that defaults_fromdictionary requires. Symbols are interned, so comparing pointers is enough, and entry_sym already gives null for a missing or wrongly typed key, which never matches a fresh entry. If the file has several entries for the same pair, I refresh every one of them. Otherwise a stale duplicate could still be the one that takes effect when the file is loaded.

For a match I use dictionary_copy_to_existing, which copies the fresh entry's keys over equal ones and leaves the others. The class is therefore the authority for what it declares: its default, and its label, style and enumvals where it has them. If the class declares no label but the file's entry has one, that label stays. A hand-edited label on an attribute whose class does declare one is overwritten, which I think is right for something that is called a dump of the class.

The other important case is a file that exists but can't be parsed, for instance because of a slip in a hand edit. json_readdictionary_file gives null there, just as I expect it to for a missing file, so null alone can't mean "start afresh". I ask path_exists first. For the dial example with a broken file, the present code overwrites it without a word. The new code posts "defaults dump: can't read dial.qordefines, file left alone" and writes nothing. A file whose "definitions" is something other than an array is refused in the same way, since replacing that value would also destroy content.

A class without named defaults writes nothing today, and that should stay so, without new error messages for a file the dump was never going to touch. For that reason I collect the fresh entries first and look at the file only when there is at least one. They sit in a std::vector of dictionaries until the target is known, and if the target is refused they are freed right there, because nothing else owns them yet.

Ownership needs care on the success path as well. A fresh entry that matched has been copied, so it is freed; one that did not match is appended to the array and belongs to it. The array may now come from the JSON reader, so I add ATOMARRAY_OWNS_OBJECTS to whatever flags it already has. The dictionary owns the array in both cases, and the single object_free at the end releases everything. atomarray_getatoms returns the array's own storage, which an append can move, so each merge fetches it again and appends only after its loop is over.

Splitting the work into helpers also removes some repetition. The choice between a bare atom and an array is made twice at present, in append_property and for "default" in the dump loop, and both can go through one function. Finding the "definitions" array and recognising a dictionary element are needed by defaults_defineall and by the merge, so they become shared helpers. defaults_defineall keeps its conditions: a null store or dictionary or a missing array returns early, and an element that is no dictionary is skipped.

For callers the signature does not change. A first dump, with no file present, starts from a new dictionary and an empty array, so the entries come out with the same keys in the same order as now. The layout of a file edited by hand is a different matter: its text is regenerated by the JSON writer, so spacing probably changes even where the values do not.

The existing tests dump an unknown class, a "nobox" class and one called defaults_test_tint, and these should pass unchanged. A file left over from an earlier run is merged into, and the refreshed entry still carries the current default. What remains to be checked is that the JSON reader gives an empty "definitions" list as an empty atomarray; if it gives something else, such a file would be refused with an error instead of being filled.

New tests should pin down the merge itself. One should write a file with an outdated entry for the dumped attribute, an entry for another attribute, an entry for another class and an extra top-level key, then dump and check that only the first has changed and that no duplicate has appeared. A second dump in a row should leave the entry count as it is. Another should put unparsable text in the file and check that the bytes are the same afterwards.

@@ -2,8 +2,9 @@
 ** styles/defaults/defaults_files.cpp
 ** Definition files: JSON entries {"class", "attr", "style", "label",
 ** "default", "enumvals"} under "definitions", read from every
-** "default-definitions" folder at start-up; and the dump that writes a
-** class's named defaults as "<class>.qordefines" in the first folder.
+** "default-definitions" folder at start-up; and the dump that brings a
+** class's named defaults up to date in "<class>.qordefines" in the first
+** folder, keeping whatever else that file holds.
 */
 #include "styles/defaults/defaults_store.h"
 
@@ -34,8 +35,9 @@
 // defaults_getdefinitions collects the folders and reads each file, defaults_defineall walks the
 // file's array, and defaults_fromdictionary turns one entry into a definition and adds it to the
 // store. On the way out, defaults_dumpclass builds entries of the same form from a class's
-// attributes. It writes into the first folder the reading pass found, so it runs the start-up
-// itself when that list is still empty.
+// attributes (class_entry), takes up the class's file if there is one (dump_dictionary) and puts
+// the entries into it (merge_entry). It writes into the first folder the reading pass found, so it
+// runs the start-up itself when that list is still empty.
 constexpr uint32_t kJson = FOURCC('J', 'S', 'O', 'N');
 
 std::vector<int16_t> &folders() {
@@ -54,21 +56,126 @@
     return atom_getsym(&a);
 }
 
+// The array under "definitions", still the dictionary's own; null when the key is missing or holds
+// something else.
+atomarray *definitions_of(dictionary *d) {
+    object *array = nullptr;
+    if (dictionary_getatomarray(d, sym("definitions"), &array) != QERR_NONE)
+        return nullptr;
+    return reinterpret_cast<atomarray *>(array);
+}
+
+// The dictionary an element of that array holds, or null for any other element.
+dictionary *entry_at(const atom *a) {
+    auto *o = atom_gettype(a) == ATOM_OBJ ? static_cast<object *>(atom_getobj(a)) : nullptr;
+    if (!o || object_classname(o) != sym("dictionary"))
+        return nullptr;
+    return reinterpret_cast<dictionary *>(o);
+}
+
+// A single value is stored bare and not as an array of one, which is the form entry_sym can read
+// back for "label" and "style", and which makes a one-atom default read back as a plain value.
+void append_values(dictionary *entry, const char *key, qlong n, const atom *a) {
+    if (n == 1)
+        dictionary_appendatom(entry, sym(key), a);
+    else
+        dictionary_appendatoms(entry, sym(key), n, a);
+}
+
 // An attribute-attribute of the class attribute as atoms, appended to the entry.
 void append_property(dictionary *entry, qorclass *c, symbol *attr, const char *prop) {
     qlong n = 0;
     atom *a = nullptr;
-    if (class_attr_attr_getvalueof(c, attr, sym(prop), &n, &a) == QERR_NONE && n > 0) {
-        // A single value is stored bare and not as an array of one, which is the form entry_sym
-        // can read back for "label" and "style".
-        if (n == 1)
-            dictionary_appendatom(entry, sym(prop), a);
-        else
-            dictionary_appendatoms(entry, sym(prop), n, a);
-    }
+    if (class_attr_attr_getvalueof(c, attr, sym(prop), &n, &a) == QERR_NONE && n > 0)
+        append_values(entry, prop, n, a);
     // Freed even when the property was empty and nothing was appended.
     if (a)
         sysmem_freeptr(a);
+}
+
+// A new entry for one attribute of the class, the caller's to free; null when the attribute has no
+// "defaultname" property, as only named defaults are dumped.
+dictionary *class_entry(qorclass *c, symbol *classname, symbol *attr) {
+    qlong n = 0;
+    atom *value = nullptr;
+    dictionary *entry = nullptr;
+    if (class_attr_attr_getvalueof(c, attr, sym("defaultname"), &n, &value) == QERR_NONE && n > 0) {
+        entry = dictionary_new();
+        append_values(entry, "default", n, value);
+    }
+    // Freed without an entry too, as the call may have returned a buffer with no atoms in it.
+    if (value)
+        sysmem_freeptr(value);
+    if (!entry)
+        return nullptr;
+    dictionary_appendsym(entry, sym("class"), classname);
+    dictionary_appendsym(entry, sym("attr"), attr);
+    append_property(entry, c, attr, "label");
+    append_property(entry, c, attr, "style");
+    append_property(entry, c, attr, "enumvals");
+    return entry;
+}
+
+// The dictionary a dump is written from, with its "definitions" array in *entries: the content of
+// the file when there is one, so that all of it is written back, else a new dictionary. Null when
+// the file is there but is no definition file; writing would then destroy what it holds.
+dictionary *dump_dictionary(const char *file, int16_t folder, atomarray **entries) {
+    dictionary *d = nullptr;
+    // Asked first, because a failed read alone doesn't tell a broken file from a missing one.
+    if (path_exists(folder, file)) {
+        d = qor::json_readdictionary_file(file, folder);
+        if (!d) {
+            error("defaults dump: can't read %s, file left alone", file);
+            return nullptr;
+        }
+    } else {
+        d = dictionary_new();
+    }
+    if (dictionary_hasentry(d, sym("definitions"))) {
+        *entries = definitions_of(d);
+        if (!*entries) {
+            error("defaults dump: no definitions array in %s, file left alone", file);
+            object_free(d);
+            return nullptr;
+        }
+    } else {
+        *entries = atomarray_new(0, nullptr);
+        if (!*entries) {
+            object_free(d);
+            return nullptr;
+        }
+        dictionary_appendatomarray(d, sym("definitions"), reinterpret_cast<object *>(*entries));
+    }
+    // With this flag the entries appended later go when the array is freed, and the array goes with
+    // the dictionary.
+    atomarray_flags(*entries, atomarray_getflags(*entries) | ATOMARRAY_OWNS_OBJECTS);
+    return d;
+}
+
+// Puts a fresh entry into the array and takes it over. Entries for the same class and attribute
+// are refreshed where they stand and keep the keys the fresh one lacks. All of them are, so that no
+// outdated duplicate is left to be read back. Without any, the fresh entry goes to the end.
+void merge_entry(atomarray *entries, dictionary *fresh) {
+    symbol *classname = entry_sym(fresh, "class");
+    symbol *attrname = entry_sym(fresh, "attr");
+    bool found = false;
+    qlong n = 0;
+    atom *atoms = nullptr;
+    atomarray_getatoms(entries, &n, &atoms);
+    for (qlong i = 0; i < n; ++i) {
+        dictionary *old = entry_at(atoms + i);
+        if (!old || entry_sym(old, "class") != classname || entry_sym(old, "attr") != attrname)
+            continue;
+        dictionary_copy_to_existing(fresh, old);
+        found = true;
+    }
+    if (found) {
+        object_free(fresh);
+        return;
+    }
+    atom a;
+    atom_setobj(&a, fresh);
+    atomarray_appendatom(entries, &a);
 }
 
 // The format table may not know ".json" (it is filled from the interface
@@ -145,20 +252,19 @@
 }
 
 void defaults_defineall(object *store, dictionary *d) {
-    object *array = nullptr;
+    if (!store || !d)
+        return;
     // The array stays the dictionary's property, so neither it nor its atoms are freed here.
-    if (!store || !d || dictionary_getatomarray(d, sym("definitions"), &array) != QERR_NONE ||
-        !array)
+    atomarray *array = definitions_of(d);
+    if (!array)
         return;
     qlong n = 0;
     atom *atoms = nullptr;
-    atomarray_getatoms(reinterpret_cast<atomarray *>(array), &n, &atoms);
+    atomarray_getatoms(array, &n, &atoms);
     for (qlong i = 0; i < n; ++i) {
         // An element that is no dictionary is skipped and the rest of the array is still read.
-        auto *o = atom_gettype(atoms + i) == ATOM_OBJ ? static_cast<object *>(atom_getobj(atoms + i))
-                                                      : nullptr;
-        if (o && object_classname(o) == sym("dictionary"))
-            defaults_fromdictionary(store, reinterpret_cast<dictionary *>(o));
+        if (dictionary *entry = entry_at(atoms + i))
+            defaults_fromdictionary(store, entry);
     }
 }
 
@@ -195,6 +301,8 @@
     }
 }
 
+// Updates the class's file and does not replace it: what the file holds besides the dumped
+// attributes is written back with them.
 void defaults_dumpclass(object *, symbol *classname, symbol *name_space) {
     if (!classname)
         return;
@@ -214,61 +322,38 @@
         error("defaults dump: no default-definitions folder");
         return;
     }
-    atomarray *entries = atomarray_new(0, nullptr);
-    if (!entries)
-        return;
-    // With this flag the entries go when the array is freed, so the loop keeps no track of the
-    // dictionaries it appends.
-    atomarray_flags(entries, ATOMARRAY_OWNS_OBJECTS);
+    // The entries are collected before the file is looked at, so that a class with nothing to dump
+    // neither reads it nor complains about it. Until they are merged they belong to this function.
+    std::vector<dictionary *> fresh;
     qlong count = 0;
     symbol **names = nullptr;
     if (c->c_attributes)
         hashtab_getkeys(c->c_attributes, &count, &names);
     for (qlong i = 0; i < count; ++i) {
-        qlong n = 0;
-        atom *value = nullptr;
-        // Only attributes with a "defaultname" property are dumped. The buffer is freed on this
-        // path too, as the call may have returned one with no atoms in it.
-        if (class_attr_attr_getvalueof(c, names[i], sym("defaultname"), &n, &value) != QERR_NONE ||
-            n < 1) {
-            if (value)
-                sysmem_freeptr(value);
-            continue;
-        }
-        dictionary *entry = dictionary_new();
-        // The same single or array form as in append_property, so that a one-atom default reads
-        // back as a plain value.
-        if (n == 1)
-            dictionary_appendatom(entry, sym("default"), value);
-        else
-            dictionary_appendatoms(entry, sym("default"), n, value);
-        sysmem_freeptr(value);
-        dictionary_appendsym(entry, sym("class"), classname);
-        dictionary_appendsym(entry, sym("attr"), names[i]);
-        append_property(entry, c, names[i], "label");
-        append_property(entry, c, names[i], "style");
-        append_property(entry, c, names[i], "enumvals");
-        atom a;
-        atom_setobj(&a, entry);
-        atomarray_appendatom(entries, &a);
+        if (dictionary *entry = class_entry(c, classname, names[i]))
+            fresh.push_back(entry);
     }
     if (names)
         sysmem_freeptr(names);
-    // A class with no named defaults leaves no file behind; the array is freed directly because no
-    // dictionary holds it yet.
-    if (atomarray_getsize(entries) == 0) {
-        object_free(entries);
-        return;
-    }
-    dictionary *d = dictionary_new();
-    // From here on the dictionary owns the array, and freeing it at the end releases the entries
-    // as well.
-    dictionary_appendatomarray(d, sym("definitions"), reinterpret_cast<object *>(entries));
+    // A class with no named defaults makes no file and leaves one that is there as it is.
+    if (fresh.empty())
+        return;
     char file[512];
     std::snprintf(file, sizeof file, "%s.qordefines", classname->name);
-    // Taking the first folder relies on the check for an empty list above. A failed write is
-    // posted and not returned, as the function has no result.
-    const qerr err = qor::json_writedictionary_file(d, file, qor::defaults_definition_folders()[0]);
+    // Taking the first folder relies on the check for an empty list above.
+    const int16_t folder = qor::defaults_definition_folders()[0];
+    atomarray *entries = nullptr;
+    dictionary *d = dump_dictionary(file, folder, &entries);
+    if (!d) {
+        for (dictionary *entry : fresh)
+            object_free(entry);
+        return;
+    }
+    // From here on the entries are the array's or freed, and the array is the dictionary's.
+    for (dictionary *entry : fresh)
+        merge_entry(entries, entry);
+    // A failed write is posted and not returned, as the function has no result.
+    const qerr err = qor::json_writedictionary_file(d, file, folder);
     if (err != QERR_NONE)
         error("error %d writing %s", int(err), file);
     object_free(d);
